The GPS sample listings lose the thread at the end of a GPS week. ITOW restarts at 0 there, so the first line of the new week shows an ITOW step of about minus 604800000 ms and a false " ++" mark, and its MC-ITOW, like that of the lines after it, is off by a whole week. This hides the real clock drift. The steps, marks and drift should stay continuous when the week number moves by one and ITOW restarts, for both record kinds. The listing should also end with a short section giving the place and clock values of each such crossing. Listings without a crossing must read as before.

The clock columns of a listing line rest on two differences: the step since the sample before, and the drift since the first sample. Both are computed in uint32_t and read back as int32_t. The comment in StepMark says that this survives a counter wrap, and that is true for a counter that wraps at 2^32, such as the master clock. ITOW is a time of week in milliseconds, so it restarts at 604800000 instead, and modular arithmetic on 32 bits does not absorb that.

A small example shows the effect. Suppose the first sample has master clock 1000, week 2200 and ITOW 604799900, and the second has master clock 1100, week 2201 and ITOW 0. Both clocks advance by 100 ms. At present StepMark computes 100 minus (0 - 604799900), which is 604800000, so it returns " ++". The bracketed ITOW step prints as -604799900 and MC-ITOW prints as 604800000.

The step recovers on the next line, but the drift does not. With a third sample at master clock 1200 and ITOW 100, the mark is " ==" again, while MC-ITOW still shows 604800000, because firstItow belongs to the old week. A real drift of 3 ms would read 604800003 from there on. The column exists to show small drifts, so it becomes hard to use for the remainder of the trace.

The place to solve this is WriteListing. It owns firstItow and previousItow, it sees the samples in order, and it hands both values to WriteSampleLine. If it moves both values back by one week when a line crosses the boundary, the existing subtractions give the right results. In the example firstItow and previousItow both become 604799900 - 604800000, which is 4294967196 as an unsigned value. Then 0 - 4294967196 is 100, the mark is " ==", the step is 100 and MC-ITOW is 0.

The alternative is to repair the differences inside WriteClockFields. That function receives the ITOW values but no week of an earlier sample, and the WriteSampleLine signatures are declared in the class header, so I do not want to widen them. It would have to guess from magnitudes, for instance by folding any drift larger than half a week. That guess would also change lines where ITOW really jumps, such as a receiver that starts at 0 and then obtains its time. Working in WriteListing keeps the signatures and lets the recorded week decide.

The rule for a crossing is therefore deliberately narrow. The week must go up by exactly one while ITOW goes down. A receiver that restarts and reports ITOW 0 with week 0 does not match, and neither does one that goes from week 0 to week 2200 when it gets its time. Those samples keep the large steps they print today, which is right, because there the clock information itself is discontinuous. An ITOW that goes back within the same week is also left alone.

The opposite direction matters too. With full set, the listing covers every received sample, and those can include an older record that arrives late. If the week goes from 2201 back to 2200 while ITOW rises from 0 to 604799900, the base values have to move forward by one week again. Otherwise the next forward crossing would shift firstItow a second time, and the drift would be wrong by a week afterwards. So the helper returns 1, -1 or 0, and the shift follows its sign.

firstItow keeps its shift for the rest of the listing, whereas previousItow is replaced by the current sample's own ITOW at the end of each pass. This means that a trace crossing several boundaries accumulates one shift per boundary in firstItow. The arithmetic is modulo 2^32, so the accumulated value may wrap without harm. What has to fit in int32_t is the resulting drift, not the shifted base.

The first sample needs care, because previousItow starts at 0 on purpose, so that the first line's brackets show the full time and ITOW. If the previous week also started at 0, a first sample of week 1 would show a week difference of 1, and only the ITOW condition would keep it from counting as a crossing. I start it from the first sample's own week instead. The week difference on the first line is then 0, no crossing can be found there, and the first line prints as it does now.

Correct columns make the crossing almost invisible, yet it is something a person checking a trace wants to locate. I therefore collect the crossings and write them after the last sample line under the heading "GPS WEEK ROLLOVERS". Each line has the master clock and its step, the two weeks, the two ITOW values and their step, and the drift. For the example it reads "mclock: 1100 [100] week 2200 -> 2201 ITOW 604799900 -> 0 [100] MC-ITOW 0".

WriteListing is the right owner for this section as well, since both record kinds go through it. CNavSolSamples writes its section on unusual diagnostic words after the listing returns, so the rollover section comes before that one. The comment in CNavSolSamplesDouble::WriteSamplesReport says that there is no closing section at all, which stops being true, so it has to say that this record kind adds no section of its own.

The stream's formatting state is part of the text in these reports, so the new section must not disturb it. It uses no width, and therefore the fill character left by the last sample line has no influence on it and is not changed by it. WriteSampleLine puts the base back to decimal after the diagnostic word, so the numbers print in decimal. When there is no crossing, the function returns before writing anything.

StepMark and the MC-ITOW column compute the same expression against different earlier samples, and the new section needs it a third time. I give it one small function, ClockDrift, and let all three use it. The result for given arguments is the same as before: master clock times 1000 and 61003 with ITOW values 5000 and 65000 still give a drift of 3. Because the week shift happens before the call, the function itself does not need to know about weeks.

A test should use the three-sample example and expect " ==", a step of 100 and a drift of 0 on the second and third lines, plus one line in the closing section. A second case should list a late sample with full set and check that the drift is still right after the return to week 2201. A third should jump from week 0 to week 2200 and expect no section. The double-precision record deserves the first case too. One limit remains: samples more than a week apart, where ITOW does not go down, are not treated as a crossing, and they print as they do today.

@@ -18,9 +18,13 @@
 // WriteSamplesReport methods print one line per sample. Both hand the received or the accepted
 // samples to WriteListing, which adds marker rows and calls back the trace's WriteSampleLine for
 // the record type. WriteListing also carries the previous time and ITOW, from which the clock
-// steps in a line are computed. A callback run after each line lets the SGpsRawSample listing
-// gather unusual diagnostic words for a closing section.
+// steps in a line are computed. Where the GPS week changes between two samples it moves the
+// earlier ITOW values by a week, so that steps and drift run on, and it lists these places after
+// the last sample. A callback run after each line lets the SGpsRawSample listing gather unusual
+// diagnostic words for a closing section.
 constexpr uint32_t kNormalDiagnostic = 0x1000;
+// ITOW runs from 0 up to this number of milliseconds and then starts again in the next week.
+constexpr uint32_t kListingWeekMs = 7u * 24u * 3600u * 1000u;
 // The single-precision value of 0.01: centimetres per second to metres per second.
 constexpr double kCmToM = 0.009999999776482582;
 
@@ -70,12 +74,20 @@
             EventLine(out, *event);
 }
 
+// How much more (ms) the master clock advanced than ITOW since an earlier sample.
+int32_t ClockDrift(uint32_t time, uint32_t itow, uint32_t earlierTime, uint32_t earlierItow)
+{
+    // Unsigned subtraction gives the right step even when a counter wraps at 32 bits: from
+    // 4294967290 to 94 is 100. ITOW starts again after a week instead; WriteListing has then
+    // already moved the earlier ITOW by that week.
+    return static_cast<int32_t>((time - earlierTime) - (itow - earlierItow));
+}
+
 // The clock step mark: master clock and ITOW advanced alike, or one more than the other.
 const char* StepMark(uint32_t time, uint32_t itow, uint32_t previousTime, uint32_t previousItow)
 {
-    // Unsigned subtraction gives the right step even when a counter wraps: from 4294967290 to 94
-    // is 100. A master clock step of 101 against an ITOW step of 100 gives 1 and so " ++".
-    const int32_t d = static_cast<int32_t>((time - previousTime) - (itow - previousItow));
+    // A master clock step of 101 against an ITOW step of 100 gives 1 and so " ++".
+    const int32_t d = ClockDrift(time, itow, previousTime, previousItow);
     return d > 0 ? " ++" : d < 0 ? " --" : " ==";
 }
 
@@ -108,7 +120,52 @@
 uint32_t ListingTime(const SGpsRawSample& s) { return s.timeMs; }
 uint32_t ListingTime(const SGpsRawSampleDouble& s) { return TruncatedTime(s.timeMs); }
 
-// The listing of both record kinds; `each` sees every sample after its line.
+// Two successive samples of a listing on either side of the end of a GPS week.
+struct SWeekCrossing
+{
+    uint32_t time; // master clock of the second sample
+    int32_t timeStep;
+    int16_t fromWeek;
+    int16_t toWeek;
+    uint32_t fromItow;
+    uint32_t toItow;
+    int32_t itowStep; // with the week counted in
+    int32_t drift;    // MC-ITOW of the second sample
+};
+
+// 1 when a sample lies in the week after the sample before it, -1 when it lies in the week before
+// it, else 0.
+int WeekStep(int16_t week, uint32_t itow, int16_t previousWeek, uint32_t previousItow)
+{
+    // ITOW has to jump the other way as well. A receiver that goes from week 0 to week 2200 when
+    // it gets its time, or falls back to 0 at a restart, crosses no week end.
+    const int step = week - previousWeek;
+    if (step == 1 && itow < previousItow)
+        return 1;
+    // A late sample of the old week in the listing of the received samples.
+    if (step == -1 && itow > previousItow)
+        return -1;
+    return 0;
+}
+
+// The closing section of a listing that crosses a week end; nothing for any other listing.
+void WriteWeekCrossings(std::ostream& out, const std::vector<SWeekCrossing>& crossings)
+{
+    if (crossings.empty())
+        return;
+    out << std::endl << "GPS WEEK ROLLOVERS" << std::endl;
+    // No widths here, so the fill left by the last sample line does not matter. The steps stand
+    // in brackets as in the sample lines.
+    for (const SWeekCrossing& c : crossings)
+    {
+        out << "mclock: " << c.time << " [" << c.timeStep << "] week " << c.fromWeek << " -> " << c.toWeek;
+        out << " ITOW " << c.fromItow << " -> " << c.toItow << " [" << c.itowStep << "] MC-ITOW " << c.drift
+            << std::endl;
+    }
+}
+
+// The listing of both record kinds, closed by its week rollovers; `each` sees every sample after
+// its line.
 template <class Records, class Each>
 void WriteListing(CGPSSamples& trace, std::ostream& out, const Records& samples, const std::vector<uint32_t>& markers,
                   uint64_t reference, Each each)
@@ -126,11 +183,18 @@
     // the bracketed steps of the first line the full time and ITOW.
     uint32_t previousTime = 0;
     uint32_t previousItow = 0;
+    // The week starts from the first sample's own, so that the first line never crosses a week
+    // end.
+    int16_t previousWeek = GpsWeek(samples.front());
     const uint32_t firstTime = ListingTime(samples.front());
-    const uint32_t firstItow = GpsItow(samples.front());
+    // Not constant: it moves by a week at every week end, to stay comparable with later ITOWs.
+    uint32_t firstItow = GpsItow(samples.front());
+    std::vector<SWeekCrossing> crossings;
     for (const auto& s : samples)
     {
         const uint32_t time = ListingTime(s);
+        const uint32_t itow = GpsItow(s);
+        const int16_t week = GpsWeek(s);
         // At most one marker row is written ahead of a sample. The counter numbers the marker
         // rows, not the samples.
         for (const uint32_t m : markers)
@@ -142,13 +206,29 @@
                 break;
             }
         }
+        const int weekStep = WeekStep(week, itow, previousWeek, previousItow);
+        if (weekStep != 0)
+        {
+            // Seen from the new week the earlier ITOWs lie one week lower: 604799900 becomes -100,
+            // held as 4294967196, and the step to an ITOW of 0 is 100. A step back to the old week
+            // undoes this.
+            const uint32_t shift = weekStep > 0 ? kListingWeekMs : 0u - kListingWeekMs;
+            const uint32_t fromItow = previousItow;
+            firstItow -= shift;
+            previousItow -= shift;
+            crossings.push_back({time, static_cast<int32_t>(time - previousTime), previousWeek, week, fromItow, itow,
+                                 static_cast<int32_t>(itow - previousItow),
+                                 ClockDrift(time, itow, firstTime, firstItow)});
+        }
         trace.WriteSampleLine(out, s, firstTime, firstItow, previousTime, previousItow, refLatitude, refLongitude);
         each(s);
-        // Updated last, because the marker test and the sample line both need the values of the
-        // sample before.
+        // Updated last, because the marker test, the week test and the sample line all need the
+        // values of the sample before.
         previousTime = time;
-        previousItow = GpsItow(s);
+        previousItow = itow;
+        previousWeek = week;
     }
+    WriteWeekCrossings(out, crossings);
 }
 
 // The fields after the diagnostic word that both record kinds write alike, up to " ECEF ".
@@ -176,8 +256,9 @@
     out << " mclk " << std::setfill(' ') << std::setw(10) << time << " [" << std::setw(10)
         << static_cast<int32_t>(t - previousTime) << "]";
     // The drift between the clocks since the first sample: 60003 ms on the master clock against
-    // 60000 ms of ITOW gives 3.
-    out << " MC-ITOW " << std::setw(10) << static_cast<int32_t>((t - firstTime) - (itow - firstItow));
+    // 60000 ms of ITOW gives 3. After a week end firstItow and previousItow come in moved by the
+    // week, so neither this nor the ITOW step jumps there.
+    out << " MC-ITOW " << std::setw(10) << ClockDrift(t, itow, firstTime, firstItow);
     out << " ITOW " << std::setw(10) << itow << " [" << std::setw(10) << static_cast<int32_t>(itow - previousItow)
         << "]";
 }
@@ -280,8 +361,8 @@
 void CNavSolSamplesDouble::WriteSamplesReport(std::ostream& out, const std::vector<uint32_t>& markers,
                                               uint64_t reference, bool full)
 {
-    // This record kind has no diagnostic word, so there is nothing to collect and no closing
-    // section.
+    // This record kind has no diagnostic word, so there is nothing to collect and no section to
+    // add to the week rollovers that WriteListing itself closes with.
     const auto none = [](const SGpsRawSampleDouble&) {};
     if (full)
         WriteListing(*this, out, GetReceivedSamples(), markers, reference, none);
